In code sets C, D and E, the encoder treats space, FS, GS and RS inconsistently. The check before a lock counts them as members of the set, but the encoder then latches to set A to write them, although every set has a value for them. Accented text with spaces therefore spends codewords on latches and repeated locks, and less fits into a symbol. These four bytes should be written in the locked set, and they should not count as a reason to lock. Text containing none of them must keep its present codewords.

Space, FS, GS and RS have a value in all five code sets. The table in the header gives space the value 32 in A, 47 in B and 59 in C, D and E. FS, GS and RS are 28 to 30 in A to D and 32 to 34 in E. No change of set is ever needed to write one of them. The present code uses this fact when it looks ahead, and ignores it when it writes the byte.

The lookahead is `NextIn`, which asks whether the next k bytes all belong to a set. `EncodeExtendedFromAOrB` locks into C, D or E when `NextIn(set, 4)` holds, and `LockExtended` does so when `NextIn(set, 2)` holds. A space satisfies `InCodeSet` for every set, so it helps to justify a lock exactly as an accented letter does.

The writing side is `EncodeFromExtended`. Its first test is `InCodeSet(CodeSet::A, byte)`, which is true for a space. So it pushes `kLatchAFromCde`, then the set A value, and makes A the current set. The lock that the space helped to justify ends at that very space. If more bytes of the same set follow, they need a new lock or a shift each.

Take the bytes C0 C1 C2 C3 20 C4 C5 C6 C7, starting in set A. Today they become 60 60 0 1 2 3, then 58 32 for the space, then 60 60 4 5 6 7, which is 14 codewords. If the encoder stays in C, the space is 59 and the result is 60 60 0 1 2 3 59 4 5 6 7, which is 11 codewords. The same loss recurs at each space between such words, and a sequence keeps only 144 codewords.

The second half of the problem shows with C0 20 20 20. `NextIn(CodeSet::C, 4)` holds, so today's output is 60 60 0 58 32 32 32, seven codewords for a single accented letter. A plain shift gives 60 0 32 32 32, which is five. Only one of the four bytes needs set C, so a lock cannot pay for itself here.

Correcting only one side is not enough. If I only keep the locked set at a space, C0 20 20 20 still locks and gives 60 60 0 59 59 59, one codeword more than the shift. If I only correct the lookahead, the nine-byte example still falls back to set A in the middle. Both decisions have to use the same idea of which bytes need the set.

So I introduce `InEverySet`, derived from the code set table instead of a second list of byte values, with a `static_assert` for the four bytes. `EncodeFromExtended` tests it first and writes the byte with its value in `current`. Because the value is looked up for `current`, the separators come out right in E as well, where their values differ from those in C and D. GS is 33 there, the same number as `kPad`, but the header says that function codewords depend on the current set, and that a latch is written before the padding.

For the lock, I count the bytes that need the set. `NextOwn` walks over the bytes ahead that belong to the set, skips the shared ones in the count, and succeeds as soon as it has found k of the others. The thresholds stay at four from A or B and two from C, D or E. A shift costs one codeword for each such byte. A lock costs two at the start, plus a latch if the text later returns to A or B.

I considered keeping the fixed window of four bytes and counting within it, but that misjudges text such as C0 20 C1 20 C2 20 C3. The window holds only two bytes that need C, while the whole run holds four. Today this text takes 15 codewords, because the encoder locks twice and leaves C after each lock. With the count over the run, it locks once and gives 60 60 0 59 1 59 2 59 3, which is nine.

Both lock decisions then differ only in their threshold, so I want them in one function, `EncodeExtended`, with the threshold as a parameter. A byte in neither A nor B belongs to exactly one of C, D and E, so `ExtendedSetOf` can pick the set directly and the loops over the three sets are no longer needed. If that set is already current, only the value is pushed. Otherwise one shift is pushed, and a second one makes it a lock.

For text without the four shared bytes, nothing moves. Within a run of one extended set, every byte then counts, so `NextOwn(set, 4)` agrees with `NextIn(set, 4)`, and the same holds for two. The order of shift, second shift and value is unchanged too. Other bytes of A, such as a comma or a digit, are not in C, D or E, so they still cause the latch to A. I leave the choice between A and B alone, because its shared punctuation raises a separate question.

Some text with shared bytes changes its codewords without getting shorter. C0 C1 C2 20 41 gives 60 60 0 1 2 58 32 1 today and 60 0 60 1 60 2 32 1 afterwards, eight codewords both times. Both forms stand for the same text under the table, and I accept this for one consistent threshold. The encoder passes its text and ECI option straight to `EncodeCodeSets`, so it needs no change, but any test that pins exact codewords around such a space still has to be checked.

The lookahead may now run over a long stretch of spaces before it finds enough bytes or the run ends. It stops at the end of `Text`, so it cannot read out of bounds. The comment on `TextCursor` claims that no byte after the first 144 is ever looked at. That is already untrue, since `NextIn` at index 143 with k of 4 reads up to index 146. I reword the comment so that the limit applies to where encoding steps start.

Tests should pin the nine-byte example, C0 20 20 20, and the alternating example with their exact codewords. One case should lock into E and contain GS, expecting 33 and no latch at that point. Another should start locked in C and meet E0 20, expecting 61 0 59 where today's output is 61 61 0 58 32. A last case with four accented letters and no shared byte should show that the lock itself is as before.

@@ -5,7 +5,16 @@
 namespace tarn::hexmark {
 namespace {
 
-// Cursor over the text: i is the next byte; at most the first 144 bytes are ever looked at.
+// Space, FS, GS and RS belong to all five sets: they never need a shift, a latch or a lock.
+constexpr bool InEverySet(uint8_t byte) {
+  for (int set = 0; set < kCodeSetCount; ++set)
+    if (!InCodeSet(static_cast<CodeSet>(set), byte)) return false;
+  return true;
+}
+static_assert(InEverySet(' ') && InEverySet(28) && InEverySet(29) && InEverySet(30));
+
+// Cursor over the text: i is the next byte. Encoding steps start within the first 144 bytes only;
+// the lookahead may read past them, but never past the text.
 struct TextCursor {
   std::span<const uint8_t> Text;
   size_t I = 0;
@@ -19,6 +28,14 @@
       if (!InCodeSet(set, Text[I + n])) return false;
     return true;
   }
+  // The bytes ahead that belong to the set include at least k that need it. Bytes of every set
+  // may stand between these; they do not interrupt the run, but they do not count either.
+  bool NextOwn(CodeSet set, size_t k) const {
+    size_t own = 0;
+    for (size_t n = I; n < Text.size() && own < k && InCodeSet(set, Text[n]); ++n)
+      if (!InEverySet(Text[n])) ++own;
+    return own >= k;
+  }
   bool NextNineDigits() const {
     if (Remaining() < 9) return false;
     for (size_t n = 0; n < 9; ++n)
@@ -31,7 +48,16 @@
   return set == CodeSet::C ? kShiftC : set == CodeSet::D ? kShiftD : kShiftE;
 }
 
-constexpr std::array<CodeSet, 3> kExtendedSets{CodeSet::C, CodeSet::D, CodeSet::E};
+// The one extended set (C, D or E) of a byte that is in neither A nor B.
+constexpr CodeSet ExtendedSetOf(uint8_t byte) {
+  if (InCodeSet(CodeSet::C, byte)) return CodeSet::C;
+  return InCodeSet(CodeSet::D, byte) ? CodeSet::D : CodeSet::E;
+}
+
+// How many bytes that need an extended set make a lock into it worthwhile. A shift costs one
+// codeword for each of them, a lock costs two, and one more to return to A or B.
+constexpr size_t kLockCountFromAOrB = 4;
+constexpr size_t kLockCountFromCde = 2;
 
 // Rule 1: NS and the nine-digit number as 30 bits in five codewords, most significant first.
 void EncodeNumericShift(TextCursor& cursor, CodewordSequence& out) {
@@ -87,49 +113,35 @@
   return true;
 }
 
-// Rule 4 (current set A or B, byte i in neither): lock into C, D or E when four bytes of that
-// set follow, otherwise shift for the one byte.
-void EncodeExtendedFromAOrB(TextCursor& cursor, CodeSet& current, CodewordSequence& out) {
+// Writes byte i, which is in neither A nor B, with its extended set: directly when that set is
+// current, after a lock when lockCount bytes ahead need the set, otherwise after a shift for the
+// one byte. The cursor stays where it is.
+void EncodeExtended(const TextCursor& cursor, CodeSet& current, size_t lockCount,
+                    CodewordSequence& out) {
   const uint8_t byte = cursor.Byte();
-  for (CodeSet set : kExtendedSets) {
-    if (cursor.NextIn(set, 4)) {
+  const CodeSet set = ExtendedSetOf(byte);
+  if (current != set) {
+    out.Push(ShiftFor(set));
+    if (cursor.NextOwn(set, lockCount)) {
       out.Push(ShiftFor(set));
-      out.Push(ShiftFor(set));
-      out.Push(CodeSetValue(set, byte));
       current = set;
-      cursor.I += 1;
-      return;
     }
   }
-  for (CodeSet set : kExtendedSets) {
-    if (InCodeSet(set, byte)) {
-      out.Push(ShiftFor(set));
-      out.Push(CodeSetValue(set, byte));
-      break;
-    }
-  }
-  cursor.I += 1;
+  out.Push(CodeSetValue(set, byte));
 }
 
-// Rule 5.3: two bytes of one extended set ahead lock into it (unless already there).
-bool LockExtended(const TextCursor& cursor, CodeSet& current, CodewordSequence& out) {
-  for (CodeSet set : kExtendedSets) {
-    if (!cursor.NextIn(set, 2)) continue;
-    if (current != set) {
-      out.Push(ShiftFor(set));
-      out.Push(ShiftFor(set));
-    }
-    out.Push(CodeSetValue(set, cursor.Byte()));
-    current = set;
-    return true;
-  }
-  return false;
+// Rule 4 (current set A or B, byte i in neither).
+void EncodeExtendedFromAOrB(TextCursor& cursor, CodeSet& current, CodewordSequence& out) {
+  EncodeExtended(cursor, current, kLockCountFromAOrB, out);
+  cursor.I += 1;
 }
 
 // Rule 5 (current set C, D or E).
 void EncodeFromExtended(TextCursor& cursor, CodeSet& current, CodewordSequence& out) {
   const uint8_t byte = cursor.Byte();
-  if (InCodeSet(CodeSet::A, byte)) {
+  if (InEverySet(byte)) {
+    out.Push(CodeSetValue(current, byte));
+  } else if (InCodeSet(CodeSet::A, byte)) {
     out.Push(kLatchAFromCde);
     out.Push(CodeSetValue(CodeSet::A, byte));
     current = CodeSet::A;
@@ -137,14 +149,8 @@
     out.Push(kLatch);
     out.Push(CodeSetValue(CodeSet::B, byte));
     current = CodeSet::B;
-  } else if (!LockExtended(cursor, current, out)) {
-    for (CodeSet set : kExtendedSets) {
-      if (InCodeSet(set, byte)) {
-        if (current != set) out.Push(ShiftFor(set));
-        out.Push(CodeSetValue(set, byte));
-        break;
-      }
-    }
+  } else {
+    EncodeExtended(cursor, current, kLockCountFromCde, out);
   }
   cursor.I += 1;
 }
